The MAP button shows the same tooltip whether it is disabled, has one arrangement to show or has both. Hovering over it should also tell the user which tables are arranged, or which commands enable it, so that a greyed-out button explains itself.

AddMapCommands gives MapButton one fixed tooltip, "The arranged tables as a map and as sensor profiles", and UpdateMapCommand then changes only the enabled state of MapButton and MapAction. A user who finds MAP greyed out reads about arranged tables but not how to get them. Once the button is enabled, the tooltip does not say whether the GPS tables, the encoder tables or both are ready. A disabled button emits no clicked signal, so a click cannot explain the state either; the tooltip is the natural place for it.

I want the tooltip set in UpdateMapCommand, next to the enabled state it explains, so that the two cannot drift apart. The text can come from Button4 and Button5, the SAVE FILES buttons of the GPS and encoder panels. Their enabled state stands for arranged tables, and eventFilter already watches both for EnabledChange. A second arrangement therefore should refresh the text even though MAP is already enabled. Asking the point tables directly would add a second definition of "arranged" that could disagree with the button.

The existing sentence stays as the first line and the state follows on a second line. With only the encoder tables arranged, the tooltip today is just that sentence; afterwards its second line reads "Arranged: encoder tables". With nothing arranged, the second line becomes "Enabled once ARRANGE TO GPS or ARRANGE TO ENC has run". The setToolTip call in AddMapCommands then has no purpose, provided that AddMapCommands also runs UpdateMapCommand once during setup; I have to check that, because otherwise a fresh window would have no tooltip.

A test should read MapButton->toolTip() on a new window, after one arrangement and after both, and again after a new log is opened, which probably disables both SAVE FILES buttons and so brings the hint back. The calls that enable MapButton and MapAction stay as they are, so the change affects only the tooltip text. Any check that compares the whole tooltip would need the second line.

@@ -24,7 +24,6 @@
   MapButton = new QPushButton(QStringLiteral("MAP"), Panel1);
   MapButton->setObjectName(QStringLiteral("MapButton"));
   MapButton->setGeometry(kMapButtonGeometry);
-  MapButton->setToolTip(QStringLiteral("The arranged tables as a map and as sensor profiles"));
   setTabOrder(ArrSignalsCheckBox, MapButton);
   connect(MapButton, &QPushButton::clicked, this, &TForm1::MapClick);
 
@@ -56,6 +55,21 @@
   const bool available = MapAvailable();
   MapButton->setEnabled(available);
   MapAction->setEnabled(available);
+
+  // The tooltip's second line: the tables arranged so far or, while MAP is disabled, the
+  // commands that enable it.
+  QString state;
+  if (Button4->isEnabled() && Button5->isEnabled()) {
+    state = QStringLiteral("Arranged: GPS tables and encoder tables");
+  } else if (Button4->isEnabled()) {
+    state = QStringLiteral("Arranged: GPS tables");
+  } else if (Button5->isEnabled()) {
+    state = QStringLiteral("Arranged: encoder tables");
+  } else {
+    state = QStringLiteral("Enabled once ARRANGE TO GPS or ARRANGE TO ENC has run");
+  }
+  MapButton->setToolTip(
+      QStringLiteral("The arranged tables as a map and as sensor profiles\n") + state);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
